The start-up contents of the receptor, link and run condition grids are stated in more than one place. Length headings of links and receptors are written twice, and the copy in the grid reset never reaches the user because the unit headings overwrite it. Run condition labels and starting values sit in two parallel lists that must be kept in step by hand. State each of these facts once, so that changing a heading, width, starting value or tint takes effect from one place, and a forgotten link column or run row stops the build. Everything the grids show today must stay the same.

The link grid reset carries a table, `kColumns`, with the heading, width, starting text and tint of each column. A second table, `kLinkLengthHeaders`, repeats the headings of nine of those columns. The reset writes the first set and then ends with `ShowLengthHeaders(lengthUnit_)`, which writes the second set over it with the unit appended. For those nine columns, the heading in `kColumns` is therefore text that nobody sees once the reset has finished.

That is a trap for whoever changes a heading. Suppose someone changes "Link Height" in `kColumns` to "Height Above Road" while the unit is m. The reset writes the new text into row 0, then `ShowLengthHeaders` replaces it with "Link Height (m)" from the other table. The change compiles and has no visible effect. With a single source, the same change gives "Height Above Road (m)".

The receptor grid has the same split in another form. Its headings are in the local `heads` array, its one width is computed beside them, its starting texts and tints are in three `FillColumn` calls, and X, Y and Z stand once more in `kReceptorLengthHeaders`. The column count is a bare 5 in the `Shape` call. A new receptor column would need changes in several of these places.

The run condition grid keeps its labels in `kLabels` and its starting values in `kDefaults`, and a comment asks the reader to keep both in step. Both arrays are sized by `run_row::kCount`, so an initializer list that is too short still compiles and leaves null pointers at the end. An entry inserted in the middle of one list alone shifts every later value against its label. To see that 1000 belongs to "Mixing Height (m)", one has to count to position 5 in both lists.

I want one row type for columns, holding the heading without a unit, the width, the starting text, the tint and a mark for length columns. The receptor and link grids each get one table of it at the top of the file. The run conditions get a table that pairs each label with its starting value. The resets and `ShowLengthHeaders` then read the same tables.

The length mark replaces the explicit column numbers in the header tables. Today an entry such as `link_col::kHeight` ties a repeated text to a column. With the mark, the position in the table is the column number, which is the convention `kColumns` already follows. The old comment says that its order must follow `link_col`, so no new ordering rule appears. The marked link columns are 3 to 11, from "Endpoint 1 Coordinate X1" to "Stop Line Distance", which match the nine existing entries in name and order.

I considered passing the unit into the code that lays out the columns, so that a length heading is written complete the first time. That would make the closing `ShowLengthHeaders` call in each reset look redundant. But that call refreshes the headings of both grids whenever they exist, and something during construction of the window may depend on that. Keeping the calls costs a few extra header writes and leaves that behaviour alone. It also keeps the comment about a reset writing plain headers true.

The unit switch needs care about repeated use. `ShowLengthHeaders` must rebuild each heading from the bare text and must not append to what the cell holds. Going from m to ft, the link height column has to change from "Link Height (m)" to "Link Height (ft)", never to "Link Height (m) (ft)". Because the table stores only the bare heading, the new helper has this property just as the present loop does. The units controller calls `ShowLengthHeaders` directly, so its signature stays, and so do the null checks on `grdL_` and `grdR_`.

Order matters inside the resets. The shared layout step fills every data column from the table, including the name column, whose table text is empty. The link reset already relies on writing names afterwards, and its comment only needs to name the new step. The receptor reset does not fill its name column today, so there the layout step has to come before the loop that writes `DefaultReceptorName(r)`. The finished cells hold the same names as before, at the price of one extra pass over that column.

That pass also gives the receptor name column the default background explicitly. Nothing in the reset tints that column, and a completed row is marked in its header cell, so I expect no visible difference. The starting texts of X and Y become an empty Latin-1 string where they are a null `QString` today. Qt treats the two as equal in comparisons and both show as blank, so this makes no difference either.

The new tables also allow a check that the old ones lacked. `kColumns` has no stated size, so a missing entry would make the loop up to `link_col::kCount` read past its end. A `static_assert` on the number of entries, one for links and one for run rows, turns a forgotten entry into a build error. It cannot notice two swapped entries, so the comment about order remains necessary. For receptors, the column count passed to `Shape` can come from the table itself.

The layout helper can take a `std::span`, since `GridColumn`-style tables of different lengths go through the same code and the program already uses C++20 features such as defaulted comparisons. The receptor width stays derived from `FrmMainLayout::kGridRWidth` and moves up beside the tables as a named constant. With the 4200 that its comment gives, it is still (4200 - 400) / 4, or 950 twips.

As a check on the run conditions, take row 5 of run 2. Today the label comes from `kLabels[5]`, "Mixing Height (m)", and the value from `kDefaults[5]`, "1000", tinted because 2 is even. With the paired table, entry 5 holds both texts and the tint expression is untouched, so the cell looks the same. Row 1 keeps "1" and row 4 keeps "7", while the other rows start empty.

A test should pin the visible result, not the tables. After `Initialize` the link grid should show "Link Height (m)" in row 0, "At-Grade" in the type column and "0" in both mix columns, and receptor heights should start at "1.8". After `ShowLengthHeaders` with ft and then m, the headings should be back where they began with one suffix each, and "Decel. Time (s)" should be untouched. Names in column 1 of both grids are worth asserting too, since they now depend on being written after the layout step.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "editor/grid/grid_columns.h"
 #include "editor/grid/grid_control.h"
@@ -28,14 +30,82 @@
 
 // Takes the window and its job back to an empty state, applies a run type and builds the handlers
 // of the four grids. Initialize resets the job first, because the grids take their row counts from
-// its slots, then the fields, the grids and last the run type. The grid resets share Shape,
-// ResetFrame and FillColumn and then set their own widths, texts and tints. Internals::Wire has to
-// run before Initialize, since ApplyRunType ends by marking rows through the activity and run
-// handlers.
+// its slots, then the fields, the grids and last the run type. The grid resets share Shape and
+// ResetFrame; what the receptor, link and run condition grids start with stands in the tables
+// below. Internals::Wire has to run before Initialize, since ApplyRunType ends by marking rows
+// through the activity and run handlers.
 const QColor kTint(192, 255, 255);
 // In twips, about 21 pixels. ResetGridM replaces it with 3000, because its column 0 holds labels
 // instead of numbers.
 constexpr int kRowNumberWidth = 320;
+// (4200 - 400) / 4 gives 950 twips a column; the 400 leaves room for the number column of 320.
+constexpr int kReceptorColumnWidth = (FrmMainLayout::kGridRWidth - 400) / 4;
+
+// A column as an empty job shows it. The head of a length column stands here without its unit,
+// which ShowLengthHeaders adds.
+struct FreshColumn {
+  const char* head;
+  int width;  // in twips
+  const char* text;
+  bool tinted;
+  bool length = false;
+};
+
+// Both column tables are indexed by column number. Entry 0 only keeps the places, as ResetFrame
+// sets column 0.
+constexpr FreshColumn kFreshReceptorColumns[] = {
+    {"", kRowNumberWidth, "", false},
+    {"Name", kReceptorColumnWidth, "", false},
+    {"X", kReceptorColumnWidth, "", true, true},
+    {"Y", kReceptorColumnWidth, "", false, true},
+    {"Z", kReceptorColumnWidth, "1.8", true, true},
+};
+
+// The order must follow link_col.
+constexpr FreshColumn kFreshLinkColumns[] = {
+    {"", kRowNumberWidth, "", false},
+    {"Link Name", 1200, "", false},
+    {"Link Type", 1200, "At-Grade", true},
+    {"Endpoint 1 Coordinate X1", 895, "", false, true},
+    {"Endpoint 1 Coordinate Y1", 895, "", false, true},
+    {"Endpoint 2 Coordinate X2", 895, "", true, true},
+    {"Endpoint 2 Coordinate Y2", 895, "", true, true},
+    {"Link Height", 895, "", false, true},
+    {"Mixing Zone Width", 995, "", true, true},
+    {"Canyon/Bluff Mix Left", 1095, "0", false, true},
+    {"Canyon/Bluff Mix Right", 1095, "0", false, true},
+    // Intersection approaches only.
+    {"Stop Line Distance", 995, "", true, true},
+    {"Decel. Time (s)", 895, "", true},
+    {"Accel. Time (s)", 895, "", true},
+    {"Approach Speed (mph)", 995, "", true},
+};
+static_assert(int(std::size(kFreshLinkColumns)) == link_col::kCount, "each link column needs an entry");
+
+// A row of the run conditions: its label in column 0 and the text every run starts with.
+struct FreshRow {
+  const char* label;
+  const char* text;
+};
+// The order must follow run_row.
+constexpr FreshRow kFreshRunRows[] = {
+    {"Run: ", ""},
+    {"Wind Speed (m/s)", "1"},
+    {"Wind Direction (degrees)", ""},
+    {"Wind Direction Std. Dev. (degrees)", ""},
+    {"Atmospheric Stability Class (1-7)", "7"},
+    {"Mixing Height (m)", "1000"},
+    {"Ambient Temperature (degrees C)", ""},
+    {"Ambient Pollutant Concentration (ppm)", ""},
+    {"Ambient Ozone O3 (ppm)", ""},
+    {"Ambient Nitric Oxide NO (ppm)", ""},
+    {"Ambient Nitrogen Dioxide NO2 (ppm)", ""},
+    {"NO2 Photolysis Rate KR (1/s)", ""},
+    {"Run Type Code (1-4, 9)", ""},
+    {"Run Name", ""},
+    {"Run Group", ""},
+};
+static_assert(int(std::size(kFreshRunRows)) == run_row::kCount, "each run row needs an entry");
 
 // Row 0 and column 0 of a grid: headers centred, column 0 numbering its rows,
 // no complete-row colour left over from an earlier job.
@@ -56,6 +126,23 @@
     g.SetTextMatrix(r, c, text);
     g.SetCellBackColor(r, c, tinted ? kTint : QColor());
   }
+}
+
+// Heads, widths, texts and tints of the data columns. Length heads are written without a unit.
+void LayOutColumns(GridControl& g, std::span<const FreshColumn> columns) {
+  for (int c = 1; c < int(columns.size()); ++c) {
+    g.SetTextMatrix(0, c, QString::fromLatin1(columns[c].head));
+    g.SetColWidth(c, columns[c].width);
+    FillColumn(g, c, QString::fromLatin1(columns[c].text), columns[c].tinted);
+  }
+}
+
+// The heads are rebuilt from the table, so a change of unit replaces the old suffix and does not
+// add a second one.
+void ShowUnitInHeads(GridControl& g, std::span<const FreshColumn> columns, const QString& unit) {
+  const QString suffix = QStringLiteral(" (%1)").arg(unit);
+  for (int c = 1; c < int(columns.size()); ++c)
+    if (columns[c].length) g.SetTextMatrix(0, c, QLatin1String(columns[c].head) + suffix);
 }
 
 // The row and column counts include the fixed ones, so callers add 1 for the header row.
@@ -200,45 +287,19 @@
   if (open >= 0 && close > open) ShowLengthHeaders(altitudeLabel.mid(open + 1, close - open - 1));
 }
 
-namespace {
-
-struct LengthHeader {
-  int column;
-  const char* text;
-};
-// The texts repeat those in ResetGridL without a unit. Headers are always rebuilt from them, so a
-// change of unit replaces the old suffix and does not add a second one.
-constexpr LengthHeader kLinkLengthHeaders[] = {
-    {link_col::kX1, "Endpoint 1 Coordinate X1"}, {link_col::kY1, "Endpoint 1 Coordinate Y1"},
-    {link_col::kX2, "Endpoint 2 Coordinate X2"}, {link_col::kY2, "Endpoint 2 Coordinate Y2"},
-    {link_col::kHeight, "Link Height"},          {link_col::kWidth, "Mixing Zone Width"},
-    {link_col::kMixLeft, "Canyon/Bluff Mix Left"}, {link_col::kMixRight, "Canyon/Bluff Mix Right"},
-    {link_col::kStopLine, "Stop Line Distance"}};
-constexpr LengthHeader kReceptorLengthHeaders[] = {{2, "X"}, {3, "Y"}, {4, "Z"}};
-
-}  // namespace
-
 void FrmMain::ShowLengthHeaders(const QString& unit) {
   // Kept so that a later grid reset, which writes plain headers, can put the current unit back.
   lengthUnit_ = unit;
-  const QString suffix = QStringLiteral(" (%1)").arg(unit);
-  if (grdL_)
-    for (const LengthHeader& h : kLinkLengthHeaders) grdL_->SetTextMatrix(0, h.column, QLatin1String(h.text) + suffix);
-  if (grdR_)
-    for (const LengthHeader& h : kReceptorLengthHeaders) grdR_->SetTextMatrix(0, h.column, QLatin1String(h.text) + suffix);
+  if (grdL_) ShowUnitInHeads(*grdL_, kFreshLinkColumns, unit);
+  if (grdR_) ShowUnitInHeads(*grdR_, kFreshReceptorColumns, unit);
 }
 
 void FrmMain::ResetGridR() {
   GridControl& g = *grdR_;
-  Shape(g, 1 + job_.ReceptorSlots(), 5, 1);
+  Shape(g, 1 + job_.ReceptorSlots(), int(std::size(kFreshReceptorColumns)), 1);
   ResetFrame(g);
-  // (4200 - 400) / 4 gives 950 twips a column; the 400 leaves room for the number column of 320.
-  const int width = (FrmMainLayout::kGridRWidth - 400) / 4;
-  const char* heads[] = {"", "Name", "X", "Y", "Z"};
-  for (int c = 1; c <= 4; ++c) {
-    g.SetTextMatrix(0, c, QString::fromLatin1(heads[c]));
-    g.SetColWidth(c, width);
-  }
+  // Before the names are written below, because it empties column 1.
+  LayOutColumns(g, kFreshReceptorColumns);
   // (6600 - 340) / 20 gives 313 twips: twenty rows fill the design height, and further slots are
   // reached by scrolling.
   const int height = (FrmMainLayout::kGridRHeight - 340) / 20;
@@ -247,9 +308,6 @@
     g.SetTextMatrix(r, 1, QString::fromStdString(DefaultReceptorName(r)));
     g.SetCellAlignment(r, 1, Qt::AlignLeft | Qt::AlignVCenter);
   }
-  FillColumn(g, 2, QString(), true);
-  FillColumn(g, 3, QString(), false);
-  FillColumn(g, 4, QStringLiteral("1.8"), true);
   ShowLengthHeaders(lengthUnit_);
 }
 
@@ -260,38 +318,8 @@
   g.SetHeaderWordWrap(true);
   g.SetRowHeight(0, 720);
   for (int r = 1; r < g.Rows(); ++r) g.SetRowHeight(r, 315);
-  struct Column {
-    const char* head;
-    int width;
-    const char* text;
-    bool tinted;
-  };
-  // Indexed by column number, so the order must follow link_col and each column needs an entry.
-  // Entry 0 only keeps the places, as the loop starts at 1.
-  static const Column kColumns[] = {
-      {"", kRowNumberWidth, "", false},
-      {"Link Name", 1200, "", false},
-      {"Link Type", 1200, "At-Grade", true},
-      {"Endpoint 1 Coordinate X1", 895, "", false},
-      {"Endpoint 1 Coordinate Y1", 895, "", false},
-      {"Endpoint 2 Coordinate X2", 895, "", true},
-      {"Endpoint 2 Coordinate Y2", 895, "", true},
-      {"Link Height", 895, "", false},
-      {"Mixing Zone Width", 995, "", true},
-      {"Canyon/Bluff Mix Left", 1095, "0", false},
-      {"Canyon/Bluff Mix Right", 1095, "0", false},
-      // Intersection approaches only.
-      {"Stop Line Distance", 995, "", true},
-      {"Decel. Time (s)", 895, "", true},
-      {"Accel. Time (s)", 895, "", true},
-      {"Approach Speed (mph)", 995, "", true},
-  };
-  for (int c = 1; c < link_col::kCount; ++c) {
-    g.SetTextMatrix(0, c, QString::fromLatin1(kColumns[c].head));
-    g.SetColWidth(c, kColumns[c].width);
-    FillColumn(g, c, QString::fromLatin1(kColumns[c].text), kColumns[c].tinted);
-  }
-  // After the loop, because FillColumn has just emptied column 1.
+  LayOutColumns(g, kFreshLinkColumns);
+  // After LayOutColumns, which has just emptied column 1.
   for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, 1, LinkLetterName(r));
   ShowLengthHeaders(lengthUnit_);
 }
@@ -327,36 +355,18 @@
   Shape(g, run_row::kCount, 1 + kRunsPerPage, 1);
   // Numbers the rows and narrows column 0; the labels and the width of 3000 below replace both.
   ResetFrame(g);
-  static const char* kLabels[run_row::kCount] = {"Run: ",
-                                  "Wind Speed (m/s)",
-                                  "Wind Direction (degrees)",
-                                  "Wind Direction Std. Dev. (degrees)",
-                                  "Atmospheric Stability Class (1-7)",
-                                  "Mixing Height (m)",
-                                  "Ambient Temperature (degrees C)",
-                                  "Ambient Pollutant Concentration (ppm)",
-                                  "Ambient Ozone O3 (ppm)",
-                                  "Ambient Nitric Oxide NO (ppm)",
-                                  "Ambient Nitrogen Dioxide NO2 (ppm)",
-                                  "NO2 Photolysis Rate KR (1/s)",
-                                  "Run Type Code (1-4, 9)",
-                                  "Run Name",
-                                  "Run Group"};
-  // In the order of run_row, like the labels: wind speed 1, stability class 7, mixing height 1000,
-  // the rest empty. A new run row needs an entry in both arrays.
-  static const char* kDefaults[run_row::kCount] = {"", "1", "", "", "7", "1000", "", "", "", "", "", "", "", "", ""};
   g.SetColWidth(0, 3000);
-  g.SetTextMatrix(0, 0, QString::fromLatin1(kLabels[0]));
+  g.SetTextMatrix(0, 0, QString::fromLatin1(kFreshRunRows[0].label));
   g.SetCellAlignment(0, 0, Qt::AlignRight | Qt::AlignVCenter);
   for (int r = 1; r < run_row::kCount; ++r) {
     g.SetRowHeight(r, kRunRowHeight);
-    g.SetTextMatrix(r, 0, QString::fromLatin1(kLabels[r]));
+    g.SetTextMatrix(r, 0, QString::fromLatin1(kFreshRunRows[r].label));
     g.SetCellAlignment(r, 0, Qt::AlignLeft | Qt::AlignVCenter);
   }
   for (int h = 1; h <= kRunsPerPage; ++h) {
     g.SetColWidth(h, kRunHourWidth);
     for (int r = 1; r < run_row::kCount; ++r) {
-      g.SetTextMatrix(r, h, QString::fromLatin1(kDefaults[r]));
+      g.SetTextMatrix(r, h, QString::fromLatin1(kFreshRunRows[r].text));
       g.SetCellBackColor(r, h, h % 2 == 0 ? kTint : QColor());
     }
   }
